The two tests that check gViewRect each spell out all eight interleaved values and repeat the same comparison loop, and only one explains the order. Make each expectation readable as a plain left, top, right and bottom, keeping the checks as strict as they are.

gViewRect holds four edges in eight slots, in the order left, bottom, left, right, top, right, top, bottom. The whole-canvas test and the quarter-viewport test each write that layout out by hand as a rect array and then run an identical loop over it. The comment giving the order stands only in the whole-canvas test. A reader of the quarter test therefore sees {320, 479, 320, 639, 240, 639, 240, 479} and has to work out which number is which edge. A mistyped slot would also be hard to spot.

I want the layout written once, so I put a static helper, ExpectViewRect, in the fixture next to Distance. It takes the four edges, builds the eight expected values and compares them with gViewRect. The order comment moves there, because that is where the order now matters. Sharing only the loop and still passing an eight-value array would remove less, since both tests would keep the interleaved literals. The remark that the last pixel is included stays in the whole-canvas test, because it explains the 639 passed there.

For the whole canvas, the edges 0, 0, 639, 479 expand to 0, 479, 0, 639, 0, 639, 0, 479, which is the present array. For the quarter viewport, 320, 240, 639, 479 expand to 320, 479, 320, 639, 240, 639, 240, 479, again the same eight numbers. The comparison is still an exact EXPECT_EQ per slot, so a bottom edge of 480 instead of 479 fails at indices 1 and 7, as it does today.

One thing does change: a failure is now reported at the helper's line rather than inside the test body. Each of the two tests calls the helper once and the index is still streamed, so the test name and the index are enough to locate it, and I add no extra trace. The helper uses EXPECT_EQ, not a fatal assertion, so the rest of the calling test still runs after a mismatch. No new test is needed, because the two existing ones pin both expansions.

@@ -55,6 +55,13 @@
     }
     // Negative on the visible side of a view plane, positive outside it.
     static float Distance(const PLANE& p, const VECTOR3& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z + p.d; }
+    // Compares all of gViewRect with the four edges of a viewport. It stores them in the order left,
+    // bottom, left, right, top, right, top, bottom.
+    static void ExpectViewRect(float left, float top, float right, float bottom)
+    {
+        const float rect[8] = {left, bottom, left, right, top, right, top, bottom};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(gViewRect[i], rect[i]) << i;
+    }
 
     static constexpr VECTOR3 kOrigin = {0.0f, 0.0f, 0.0f};
     float aspect_ = 1.0f;
@@ -130,10 +137,8 @@
     EXPECT_EQ(gFocalScale.y, 512.0f);
     EXPECT_EQ(gScreenCentre.x, 320.0f);
     EXPECT_EQ(gScreenCentre.y, 240.0f);
-    // The order is left, bottom, left, right, top, right, top, bottom, with the last pixel
-    // included: 0 + 640 - 1 = 639.
-    const float rect[8] = {0, 479, 0, 639, 0, 639, 0, 479};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gViewRect[i], rect[i]) << i;
+    // The right and bottom edges are the last pixel included: 0 + 640 - 1 = 639.
+    ExpectViewRect(0.0f, 0.0f, 639.0f, 479.0f);
 
     // Left, top, right, bottom: each through the eye and its two corners.
     const VECTOR3 a = eye + VECTOR3{-320, -240, 512}, b = eye + VECTOR3{320, -240, 512};
@@ -188,8 +193,7 @@
     EXPECT_EQ(gScreenCentre.x, 480.0f);
     EXPECT_EQ(gScreenCentre.y, 360.0f);
     EXPECT_EQ(gFocalScale.x, 256.0f);
-    const float rect[8] = {320, 479, 320, 639, 240, 639, 240, 479};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(gViewRect[i], rect[i]) << i;
+    ExpectViewRect(320.0f, 240.0f, 639.0f, 479.0f);
     // Half the canvas at half the focal scale sees the same angle.
     SetViewTransform(&gIdentityMatrix, &kOrigin, 0.0f);
     // 320 units at depth 512 project to 320 * 256 / 512 = 160 pixels right of the centre, which is
